The field tests spell out a whole saved party as thirteen unlabelled integers, so a reader has to count positions to find the walker or the battle order. These parties should state their members, walker and battle order as distinct parts, with the same saves written, so the cases can be read and extended safely.

WriteAutoSaveWithParty takes a flat vector whose layout is given only in its comment: the member count, the seven members, the field player, then the battle order. Tests that need a whole party therefore write out all thirteen values, at least six of them -1. In the list 3, 0, 1, 2, -1, -1, -1, -1, 1, 0, 1, -1, -1 the walker is the ninth value, and nothing separates it from the members before it or the order after it. One -1 too many or too few still compiles and shifts every later value into the wrong field. The count is also typed by hand, so it can disagree with the members.

I want a small function, PartyWords, that takes the members, the walker's slot and the battle order, and returns the same flat vector. It pads both lists with -1 up to MAX_PARTY_MEMBER and MAX_BATTLE_MEMBER and derives the count from the slots that are not -1. I considered changing WriteAutoSaveWithParty to take these three parts itself, but its freedom to accept any list of words is useful for a save that is deliberately wrong, such as one with an impossible count. Its signature therefore stays as it is.

The values must come out identical. PartyWords({0, 1, 2}, 1, {0, 1}) gives 3, 0, 1, 2, four times -1, then 1, 0, 1, -1, -1, which is exactly today's "member 1" list. The only member in slot 6 becomes PartyWords({-1, -1, -1, -1, -1, -1, 20}, 6, {6}): the count is 1, 20 stays in the last slot, and both the walker and the first order entry are 6.

The party with a gap is the case to watch. Its members are 0, -1, 2, so the count has to be 2 and not the list's length of 3, and the order 0, 1, 2 must keep naming the empty slot 1. Counting the filled slots gives that 2, and PartyWords does not check the order against the members, so the odd entry survives. The existing expectations already pin down what each save leads to, so they need no change.

@@ -42,6 +42,20 @@
 constexpr int32_t kBattleField = 653;
 constexpr int32_t kBattleMap = 7;
 constexpr int32_t kBattleStage = 5;
+
+// The words of a whole party for WriteAutoSaveWithParty: the members and the battle order by slot,
+// the slots left off at the end empty (-1), and the walker's slot. The members are counted here.
+std::vector<int32_t> PartyWords(std::vector<int32_t> a_Members, int32_t a_nWalker, std::vector<int32_t> a_Order)
+{
+    a_Members.resize(MAX_PARTY_MEMBER, -1);
+    a_Order.resize(MAX_BATTLE_MEMBER, -1);
+    const auto nEmpty = std::count(a_Members.begin(), a_Members.end(), -1);
+    std::vector<int32_t> words = {static_cast<int32_t>(MAX_PARTY_MEMBER - nEmpty)};
+    words.insert(words.end(), a_Members.begin(), a_Members.end());
+    words.push_back(a_nWalker);
+    words.insert(words.end(), a_Order.begin(), a_Order.end());
+    return words;
+}
 
 // Slot a_nSlot: the automatic save with the party's words from its member count on (the count,
 // the seven members, the field player, the battle order) replaced by a_Words, its CRC made to hold.
@@ -349,10 +363,10 @@
 {
     Enter(datagen::DEMO_FIELD, Param(QXFPK_ENTER));
     Leave();
-    WriteAutoSaveWithParty(3, {1, -1, -1, -1, -1, -1, -1, 20, 6, 6, -1, -1, -1});
+    WriteAutoSaveWithParty(3, PartyWords({-1, -1, -1, -1, -1, -1, 20}, 6, {6}));
     const QXSlotSave read = QXSaveFile::ReadSlot(3);
     ASSERT_EQ(read.State, QXSAVE_GOOD);
-    WriteAutoSaveWithParty(3, {3, 0, 1, 2, -1, -1, -1, -1, 1, 0, 1, -1, -1});
+    WriteAutoSaveWithParty(3, PartyWords({0, 1, 2}, 1, {0, 1}));
     auto pParam = Param(QXFPK_LOAD, 3);
     pParam->pSave = read.pRecord;
     QXFldDealer& dealer = Enter(datagen::DEMO_FIELD, std::move(pParam));
@@ -386,9 +400,9 @@
         int32_t nWalker;
     };
     const Case cases[] = {
-        {"member 1", {3, 0, 1, 2, -1, -1, -1, -1, 1, 0, 1, -1, -1}, 1},
-        {"member 2", {3, 0, 1, 2, -1, -1, -1, -1, 2, 0, 1, -1, -1}, 2},
-        {"the only member, in slot 6", {1, -1, -1, -1, -1, -1, -1, 20, 6, 6, -1, -1, -1}, 20},
+        {"member 1", PartyWords({0, 1, 2}, 1, {0, 1}), 1},
+        {"member 2", PartyWords({0, 1, 2}, 2, {0, 1}), 2},
+        {"the only member, in slot 6", PartyWords({-1, -1, -1, -1, -1, -1, 20}, 6, {6}), 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.szWhat);
@@ -434,7 +448,7 @@
     Enter(datagen::DEMO_FIELD, Param(QXFPK_ENTER));
     Leave();
     // Members 0 and 2 with the gap between them, the order naming 0, the gap and 2.
-    WriteAutoSaveWithParty(3, {2, 0, -1, 2, -1, -1, -1, -1, 0, 0, 1, 2, -1});
+    WriteAutoSaveWithParty(3, PartyWords({0, -1, 2}, 0, {0, 1, 2}));
 
     QXFldDealer& dealer = Enter(datagen::DEMO_FIELD, Param(QXFPK_LOAD, 3));
     const QXPartyData& rParty = dealer.GetParty();
